The Opus and Vorbis files the writers produce are checked for length and channel count, but not for what they sound like. Silence, swapped channels, a wrong level or inverted audio would pass. The sample rate in the Vorbis and FLAC headers goes unchecked too, and so does the FLAC channel count. The tests should confirm, for every source shape they already cover, that each channel comes back with its own sound at about its own level and in step with the source. They should also check those header values, and that tagged files still carry their audio.

The length test decodes each written file and, for the lossy formats, looks at two numbers. For Opus it compares the channel count and the frame count scaled to 48 kHz, and for Vorbis the channel count and the exact frame count. `DecodeOpus` and `DecodeVorbis` read the decoded audio into a buffer, add to `d.frames` and let the next read overwrite that buffer. Nothing downstream can ask what the file sounds like, because the sound is gone by the time the function returns.

This matters because the likely mistakes in a writer keep the length. A wrong divisor in a float conversion, left and right exchanged, or a buffer of zeros handed to the library all give a file of the right duration with the right number of channels. FLAC is safe against these, since its branch compares every decoded integer with the source, but Opus and Vorbis have no counterpart to that check.

There is a smaller gap next to it. The FLAC branch compares `d.bits` and `d.samples` but never `d.channels`, although the metadata callback records it. The samples are compared as one interleaved list, so a stereo source written as a mono stream of twice the length would hold the same list and pass. Neither branch looks at the sample rate in the header, so a 44100 Hz source labelled 48000 Hz would also pass and play too fast.

A lossy codec cannot be compared sample by sample, so I need a measure that tolerates coding noise but not real faults. I considered comparing the overall energy of source and output. That would catch silence and wrong scaling, but it says nothing about inverted or shifted audio, and it catches swapped channels only if their energies differ. Correlating against the existing source would work at equal rates, but Opus decodes at 48 kHz, so most shapes would need a resampler inside the test.

Known tones avoid both problems. If channel 0 holds a 440 Hz sine with a peak of 0.5 and channel 1 a 1000 Hz sine with a peak of 0.25, the expected sound can be computed at any decoded rate. Multiplying the decoded channel by the same sine and averaging gives half the peak of that tone, so twice the average is the level. No resampling is needed, and the same code serves all three writers.

The reference sine starts at zero with frame 0, as the source does, so the result is signed and depends on timing. Inverted audio gives a negative level. A file that starts 24 frames late at 48000 Hz shifts the 1000 Hz tone by half a cycle and also measures about -0.25 instead of 0.25. A plain magnitude at each frequency would miss both, which is why I project onto the sine alone. The limit is that a shift by a whole number of cycles of a tone looks like no shift for that tone.

The measuring window is one second, starting half a second in. Both frequencies are whole numbers of hertz, so a one-second window holds whole cycles of each, and one tone contributes practically nothing to the level of the other. Starting at half a second keeps the window away from the beginning and end of the stream, where lossy codecs are least steady. The sources are two seconds long, which leaves half a second after the window as well.

For the tolerance I take a fifth of the peak of the tone being measured. Channel 0 must then show the 440 Hz tone between 0.4 and 0.6, and the 1000 Hz tone within 0.05 of zero. Steady low tones at the default settings should come out much closer than that, so the bound is deliberately loose. It is still narrow enough to catch a factor of two or a missing channel.

Take a 16-bit stereo source at 44100 Hz whose channels are swapped by the Vorbis writer. Under the present checks `d.channels` is 2 and `d.frames` equals the source's frame count, so the test passes. With the tones, channel 0 gives about 0 for 440 Hz where 0.5 is expected, and about 0.25 for 1000 Hz where 0 is expected, and channel 1 fails in the same way. If the writer produced silence instead, the tones expected in their own channels would measure 0 and fail.

All three decoders have to provide the audio in one form, so `Decoded` gains an interleaved float list with full scale at 1.0, and the rate its frames are counted at. Opus already delivers floats, and `op_read_float` returns frames, so the number of samples to keep is `n` times the channel count. Vorbis delivers little-endian 16-bit bytes in a `char` buffer, so each byte goes through an unsigned type before the pair is joined. FLAC integers are divided by 2 to the power of `bits - 1`, whatever depth the file has.

The tone source has to follow the conventions of `Source`. 8-bit values are centred on zero, so a peak of 0.5 is 64. A 32-bit shape stands for float samples of 24-bit values, so its full scale is 8388608 and not 2 to the 31st. Mono shapes simply get the first tone. Both tones are well below 4000 Hz, half the lowest source rate in the list, so the 8000 Hz shapes can hold them.

The shape list moves out of the length test so that the new test runs over exactly the same shapes. Two copies would drift apart, and 8-bit, 24-bit and float inputs are where a scaling error is most likely to appear. In the length test I decode once before branching, so that `ok` and the channel count are asserted for every writer. The Vorbis and FLAC branches each compare the rate. I don't assert a rate for Opus there, because the decoder's 48000 is a constant set by the helper and comparing it would prove nothing.

The tag test is the one place where files are written with comments, and at present it reads only the tags back. A header written wrongly could leave the tags readable and the audio damaged. Giving that test the tone source, two seconds instead of one, lets it run the same sound check on each tagged file. The expected tag maps don't depend on the audio, so they stay as they are.

What the tests should pin down is therefore the level, channel, polarity and timing of each tone for each shape and writer, plus the header values. `ExpectTones` first asserts that the decode succeeded, that the channel count is right and that the audio covers the measuring window, because the level is read by index and a short file must fail cleanly. The exact FLAC comparison and the existing length checks keep their strictness, and the new checks stand beside them.

@@ -8,8 +8,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <random>
 
 #include "common/TestUtil.h"
@@ -59,6 +61,32 @@
     // is 8388607.
     for (std::size_t i = 0; i < pcm.size(); i += 2)
         s.samples.push_back(static_cast<std::int16_t>(pcm[i] | pcm[i + 1] << 8) * 256 + static_cast<int>(rng() & 0xFF));
+    return s;
+}
+
+// A steady sine; the peak is a fraction of full scale.
+struct Tone {
+    double hertz, peak;
+};
+
+// The tone of each channel, told apart by frequency and by peak. Whole numbers of hertz, so that
+// one second holds whole cycles of both, and low enough for a source at 8000 Hz.
+constexpr Tone kTones[] = {{440.0, 0.5}, {1000.0, 0.25}};
+
+// The tone's sine at a frame, -1 to 1. It starts at zero with frame 0, whatever the rate is.
+double SineAt(const Tone& tone, std::size_t frame, std::uint32_t rate) {
+    return std::sin(2.0 * std::numbers::pi * tone.hertz * static_cast<double>(frame) / rate);
+}
+
+// Builds `frames` frames with kTones[c] alone in channel c, for one or two channels.
+Source MakeTones(const PcmShape& shape, std::size_t frames) {
+    Source s{shape, {}};
+    // 128 for 8 bits, 32768 for 16; a float source holds 24-bit values, as in MakeSource.
+    const double scale = std::ldexp(1.0, static_cast<int>(s.IsFloat() ? 24 : shape.bits) - 1);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < shape.channels; ++c)
+            s.samples.push_back(
+                static_cast<std::int32_t>(std::lround(scale * kTones[c].peak * SineAt(kTones[c], i, shape.rate))));
     return s;
 }
 
@@ -101,7 +129,9 @@
 struct Decoded {
     bool ok = false;
     unsigned channels = 0, bits = 0;
+    std::uint32_t rate = 0;  // the rate `frames` are counted at
     std::uint64_t frames = 0;
+    std::vector<float> wave;            // interleaved, full scale at 1.0
     std::vector<std::int32_t> samples;  // FLAC only
 };
 
@@ -113,10 +143,15 @@
     OggOpusFile* f = op_open_file(path.c_str(), &err);
     if (!f) return d;
     d.channels = static_cast<unsigned>(op_channel_count(f, -1));
+    d.rate = 48000;
     // Room for the longest Opus packet, 120 ms or 5760 frames at 48 kHz, in two channels.
     std::vector<float> buf(5760 * 2);
     int n = 0;
-    while ((n = op_read_float(f, buf.data(), static_cast<int>(buf.size()), nullptr)) > 0) d.frames += static_cast<unsigned>(n);
+    while ((n = op_read_float(f, buf.data(), static_cast<int>(buf.size()), nullptr)) > 0) {
+        d.frames += static_cast<unsigned>(n);
+        // The result counts frames, so each stands for one sample per channel in the buffer.
+        d.wave.insert(d.wave.end(), buf.begin(), buf.begin() + n * static_cast<int>(d.channels));
+    }
     // The loop ends on zero at the end of the stream and on a negative code for an error or a gap
     // in the data; only zero is a good decode.
     d.ok = n == 0;
@@ -132,10 +167,18 @@
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return d;
     d.channels = static_cast<unsigned>(ov_info(&vf, -1)->channels);
+    d.rate = static_cast<std::uint32_t>(ov_info(&vf, -1)->rate);
     char buf[8192];
     int section = 0;
     long n = 0;
-    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) d.frames += static_cast<std::uint64_t>(n) / (2 * d.channels);
+    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) {
+        d.frames += static_cast<std::uint64_t>(n) / (2 * d.channels);
+        for (long i = 0; i < n; i += 2) {
+            // Through unsigned bytes, as a negative char would spread its sign over the high byte.
+            const unsigned low = static_cast<std::uint8_t>(buf[i]), high = static_cast<std::uint8_t>(buf[i + 1]);
+            d.wave.push_back(static_cast<float>(static_cast<std::int16_t>(low | high << 8)) / 32768.0f);
+        }
+    }
     d.ok = n == 0;
     ov_clear(&vf);
     return d;
@@ -169,6 +212,7 @@
         if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
         o.d.channels = m->data.stream_info.channels;
         o.d.bits = m->data.stream_info.bits_per_sample;
+        o.d.rate = m->data.stream_info.sample_rate;
         o.total = m->data.stream_info.total_samples;
         // An MD5 of all zeros means that none was stored. The library then has nothing to compare
         // and reports no mismatch, so its absence has to be noted here.
@@ -188,7 +232,44 @@
     // The total in STREAMINFO must equal the frames counted by the write callback, so a header
     // that wasn't updated to the final length fails too.
     out.d.ok = read && md5 && out.md5Set && !out.error && out.total == out.d.frames;
+    // Full scale is 2 to the power of bits - 1, so 16-bit samples are divided by 32768.
+    const float unit = std::ldexp(1.0f, 1 - static_cast<int>(out.d.bits));
+    for (const std::int32_t v : out.d.samples) out.d.wave.push_back(static_cast<float>(v) * unit);
     return out.d;
+}
+
+// Decodes a file of one of the three writers.
+Decoded Decode(TOutputKind kind, const std::string& path) {
+    if (kind == TOutputKind::Opus) return DecodeOpus(path);
+    if (kind == TOutputKind::Vorbis) return DecodeVorbis(path);
+    return DecodeFlac(path);
+}
+
+// The peak of `tone` in one channel, over the second that starts half a second into the audio. A
+// sine times itself averages to a half, hence the factor of 2. The other tone averages out to
+// zero, as the window holds whole cycles of both. The sine runs in step with the one MakeTones
+// wrote, so inverted audio gives a negative level and shifted audio a wrong one.
+double ToneLevel(const Decoded& d, unsigned channel, const Tone& tone) {
+    const std::size_t first = d.rate / 2;
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + d.rate; ++i)
+        sum += static_cast<double>(d.wave[i * d.channels + channel]) * SineAt(tone, i, d.rate);
+    return 2.0 * sum / d.rate;
+}
+
+// Expects what MakeTones made: each tone at its level in its own channel and absent from the
+// other. A fifth of the tone's peak is left for what a lossy codec changes.
+void ExpectTones(const Decoded& d, unsigned channels) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, channels);
+    // ToneLevel reads up to one and a half seconds in.
+    ASSERT_GE(d.frames, d.rate / 2 + d.rate);
+    for (unsigned c = 0; c < channels; ++c)
+        for (unsigned t = 0; t < channels; ++t) {
+            const Tone& tone = kTones[t];
+            EXPECT_NEAR(ToneLevel(d, c, tone), t == c ? tone.peak : 0.0, 0.2 * tone.peak)
+                << tone.hertz << " Hz in channel " << c;
+        }
 }
 
 // Maps each tag name to its values as UTF-8 text. A file TagLib can't open gives the single key
@@ -244,15 +325,17 @@
 
 constexpr TOutputKind kWriters[] = {TOutputKind::Opus, TOutputKind::Vorbis, TOutputKind::Flac};
 
+// The sources whose length and sound each writer has to keep.
+constexpr PcmShape kShapes[] = {
+    {16, 1, 8000}, {24, 2, 8000},  {16, 2, 22050}, {8, 1, 22050}, {16, 2, 44100},
+    {24, 1, 44100}, {24, 2, 48000}, {16, 1, 48000}, {24, 2, 96000}, {16, 1, 96000}, {32, 2, 44100},
+};
+
 // Writes each shape with each writer and decodes the result. Opus length is compared after scaling
 // to 48 kHz, Vorbis length exactly, and FLAC sample by sample, as it is lossless.
 TEST(WritersTest, EachWriterKeepsTheSourcesLength) {
-    const PcmShape shapes[] = {
-        {16, 1, 8000}, {24, 2, 8000},  {16, 2, 22050}, {8, 1, 22050}, {16, 2, 44100},
-        {24, 1, 44100}, {24, 2, 48000}, {16, 1, 48000}, {24, 2, 96000}, {16, 1, 96000}, {32, 2, 44100},
-    };
     test::TempDir dir;
-    for (const PcmShape& shape : shapes) {
+    for (const PcmShape& shape : kShapes) {
         // Not a whole number of chunks or Opus frames.
         const Source source = MakeSource(shape, shape.rate * 2 + 37);
         const std::string wav = dir.File("source.wav");
@@ -262,22 +345,19 @@
                          std::to_string(shape.channels) + " ch " + std::to_string(shape.rate) + " Hz");
             const std::string out = dir.File(std::string("out") + OutputExtension(kind));
             Write(kind, wav, out, Format(kind));
+            const Decoded d = Decode(kind, out);
+            ASSERT_TRUE(d.ok) << "decode failed, or for FLAC the MD5 or STREAMINFO length";
+            EXPECT_EQ(d.channels, shape.channels);
             if (kind == TOutputKind::Opus) {
-                const Decoded d = DecodeOpus(out);
-                ASSERT_TRUE(d.ok);
-                EXPECT_EQ(d.channels, shape.channels);
                 // For 22050 Hz the source has 44137 frames, which is 96080.54 at 48 kHz. The
                 // decoder can only give a whole number, hence the tolerance of one frame.
                 const double expected = static_cast<double>(source.Frames()) * 48000.0 / shape.rate;
                 EXPECT_NEAR(static_cast<double>(d.frames), expected, 1.0);
             } else if (kind == TOutputKind::Vorbis) {
-                const Decoded d = DecodeVorbis(out);
-                ASSERT_TRUE(d.ok);
-                EXPECT_EQ(d.channels, shape.channels);
+                EXPECT_EQ(d.rate, shape.rate);
                 EXPECT_EQ(d.frames, source.Frames());
             } else {
-                const Decoded d = DecodeFlac(out);
-                ASSERT_TRUE(d.ok) << "decode, MD5 or STREAMINFO length failed";
+                EXPECT_EQ(d.rate, shape.rate);
                 // 8-bit sources are written as 16-bit, float ones as 24-bit, the rest keep their depth.
                 const unsigned bits = shape.bits == 8 ? 16 : shape.bits == 32 ? 24 : shape.bits;
                 EXPECT_EQ(d.bits, bits);
@@ -288,6 +368,23 @@
                 for (auto& v : expected) v *= shape.bits == 8 ? 256 : 1;
                 EXPECT_TRUE(d.samples == expected) << "the decoded PCM differs from the source";
             }
+        }
+    }
+}
+
+// Length and channel count say nothing about the sound: silence, swapped channels, a wrong scale
+// or inverted samples keep both. A tone per channel shows each of these, in lossy formats too.
+TEST(WritersTest, EachWriterKeepsTheSoundOfEachChannel) {
+    test::TempDir dir;
+    for (const PcmShape& shape : kShapes) {
+        const std::string wav = dir.File("source.wav");
+        WriteSource(MakeTones(shape, shape.rate * 2), wav);
+        for (const TOutputKind kind : kWriters) {
+            SCOPED_TRACE(std::string(OutputFormatName(kind)) + " of " + std::to_string(shape.bits) + "-bit " +
+                         std::to_string(shape.channels) + " ch " + std::to_string(shape.rate) + " Hz");
+            const std::string out = dir.File(std::string("tones") + OutputExtension(kind));
+            Write(kind, wav, out, Format(kind));
+            ExpectTones(Decode(kind, out), shape.channels);
         }
     }
 }
@@ -329,13 +426,15 @@
     };
     test::TempDir dir;
     const std::string wav = dir.File("source.wav");
-    WriteSource(MakeSource({16, 2, 44100}, 44100), wav);
+    WriteSource(MakeTones({16, 2, 44100}, 44100 * 2), wav);
     for (const auto& c : cases)
         for (const TOutputKind kind : kWriters) {
             SCOPED_TRACE(std::string(OutputFormatName(kind)) + ", " + c.name);
             const std::string out = dir.File(std::string("tagged") + OutputExtension(kind));
             Write(kind, wav, out, Format(kind), c.tags);
             EXPECT_EQ(ReadTags(out), c.expected);
+            // The comments stand before the audio, which must still decode to the source's sound.
+            ExpectTones(Decode(kind, out), 2);
         }
 }
 
